When a recorded session and its replay disagree, the tests compare the two event lists whole. The report never says which event differs, and in a long session the difference can lie beyond what gtest prints. Two empty lists also count as a match. The replay tests here leave out sessions that are paused, that reset the high scores, or that end with a button held. Please have a failed replay name the first differing event with a little context, refuse a trace without device events, and cover those three sessions. The existing replay checks must stay as strict as they are.

Three tests end in the same way. Each calls `replay` on a record, expects `replayed.status` to be 0 with `replayed.errors` as the explanation, and then compares `replayed.events` with the events that `deviceEvents` picks from the trace. The condition is right, because the record is meant to reproduce the session. What is weak is the report when it fails, and the range of sessions it is applied to.

The comparison is `EXPECT_EQ` on two vectors of strings. On failure gtest prints both containers, but it prints only the first elements of a long one and gives no position for the mismatch. The device's events come from its timers as well as from inputs, so a session of several seconds can easily exceed that head. Whoever reads such a failure sees two identical beginnings and has to compare the files by hand, and they were in a temporary folder.

Take 100 traced events named `tick 0` to `tick 99`, with a replay that prints `tock` in place of `tick 70`. Under the present comparison the test fails and shows the start of both lists, which agree. Under the new check the message starts with "device event 71 differs: 100 traced, 100 replayed". It then shows `tick 67`, `tick 68` and `tick 69` as common to both sides, and finally `tick 70` from the trace against `tock` from the replay.

A second weakness is that two empty vectors are equal. If the trace held no device events and the replay printed none while still ending with status 0, the comparison at the end of the key dialog test would pass without having compared anything. The high-score test is better protected, since it first asserts that `played` contains a state line. I want that protection wherever a replay is checked, so an empty trace becomes a failure in its own right.

I split the work into two functions. `sameEvents` takes two vectors and returns a `::testing::AssertionResult`, so it knows nothing about files or the device. `replaysItsTrace` takes the temporary folder and the session's name, reads the trace, runs the record through `replay` and passes both lists to `sameEvents`. With this split I can test the report on handmade lists, without having to provoke a faulty device.

I considered keeping `EXPECT_EQ` and adding a loop that compares element by element. That would name the positions, but one lost event shifts everything after it, so the loop would report nearly every later element as well. `std::mismatch` with both end iterators stops at the first difference and copes with lists of different lengths, which is what a reader needs first. An `AssertionResult` also keeps the failure at the line of the calling test, whereas an `EXPECT` inside a helper reports the helper's line unless a trace is added.

Length differences need care. If one list is a prefix of the other, the mismatch position equals the size of the shorter list, and indexing that list there would be out of bounds. `eventAt` therefore checks the position against each list and returns "(no more events)" when it has run out. The other boundary is a difference in the very first event: the context loop starts at `at - std::min(at, kShared)`, which is 0 when `at` is 0, so the unsigned subtraction cannot wrap and no common events are shown.

The existing checks do not become looser. `replaysItsTrace` still demands status 0 and includes the status and the error text when it is anything else, and equality still means that both lists match from the first event to the last. The one difference in reporting is that a replay with a bad status is no longer compared event by event as well, because the error text already explains that failure. In the high-score test the assertion on the stored scores keeps using `played`.

The new sessions matter because each exercises a different part of the record. A pause is the most interesting, since `SessionRecorder` writes waits in core time and `CoreController` promises that paused stretches do not count. The replay has no notion of a pause, so the two agree only if the pause leaves nothing behind in the record or in the trace's time stamps. I put the pause after GAME A has been clicked, when the game's timers are probably running, so that there is something to freeze.

The numbers in that test follow from whole milliseconds. The session's clock begins at 5 s, the click starts at 6 s and holds the button for 80 ms, and four more seconds bring the reading to 10.08 s, so core time is 5080. Ten steps of one minute while paused must leave it at 5080 and must add no device event to the trace. After resuming, another 80 ms click and 5 s give 10160. If the pause were counted, core time would be 600000 ms higher.

During the pause I move the clock with `at` and not with `runUntil`. `runUntil` asks `wakeTime` for the next deadline, and its documentation does not say what it answers while the device is paused, so I do not want the test to depend on that. For the same reason I send no input during the pause. What a key should do to a frozen device is a separate question, and this test would only fix an answer by accident.

The high-score reset comes from the menu and not from a device button, so it needs its own entry in the record for the replay to store the same values. The test starts from 120 and 345, resets, and reads both settings back as 0, with -1 as the default so that a missing value cannot pass for a reset one. It then clicks TIME to get a fresh state line and expects `"hiscores":[0,0]` there. The replay comparison covers the store lines, because `deviceEvents` keeps those for the high scores.

The last session presses RIGHT during a game, never releases it, and runs on for 20 seconds before `endSession`. No further input forces a wait into the record, so everything the device does in that stretch is replayed only if the closing wait is written correctly. I do not assert how many events that stretch holds, since that depends on the game's rules and not on the recording.

These sessions need a short button click, so `Session` gets a `click` that works like `tap` but goes through `press` and `release`. That spares the new tests from depending on which key is bound to which button. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly. The tests of the report itself pin down its whole text for the changed event at position 71, for a replay one event short, and for a difference at the first event, and they also check that a trace one event short is refused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -84,6 +85,46 @@
     }
     result.events = deviceEvents(lines);
     return result;
+}
+
+// Whether a replay printed the events of the trace. gtest prints only the head of a long list,
+// so a failure names the first event that differs, after the last few that both sides share.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& traced,
+                                      const std::vector<std::string>& replayed) {
+    const auto differs =
+        std::mismatch(traced.begin(), traced.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<std::size_t>(differs.first - traced.begin());
+    if (at == traced.size() && at == replayed.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShared = 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "device event " << (at + 1) << " differs: " << traced.size() << " traced, "
+            << replayed.size() << " replayed\n";
+    for (std::size_t i = at - std::min(at, kShared); i < at; ++i) {
+        failure << "  both:   " << traced[i] << "\n";
+    }
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(no more events)");
+    };
+    failure << "  trace:  " << eventAt(traced) << "\n  replay: " << eventAt(replayed);
+    return failure;
+}
+
+// Whether the record of the session `name` in `dir`, run again, gives the device events of its
+// trace. A trace without any would match a replay that did nothing: that is a failure too.
+::testing::AssertionResult replaysItsTrace(const QTemporaryDir& dir, const std::string& name) {
+    const auto traced =
+        deviceEvents(readLines(dir.filePath(QString::fromStdString(name + ".trace"))));
+    if (traced.empty()) {
+        return ::testing::AssertionFailure() << "no device events in the trace of " << name;
+    }
+    const Replay replayed = replay(dir.filePath(QString::fromStdString(name + ".script")));
+    if (replayed.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the replay ended with status " << replayed.status << ": " << replayed.errors;
+    }
+    return sameEvents(traced, replayed.events);
 }
 
 // A controller on a monotonic clock the test moves, with its store, trace and record in a
@@ -133,6 +174,12 @@
         runUntil(now + 80ms);
         core->keyUp(code);
     }
+    // As tap, with the mouse on the button's picture.
+    void click(device::Button button) {
+        core->press(button);
+        runUntil(now + 80ms);
+        core->release(button);
+    }
     std::string lastTraceLine() const {
         const auto lines = readLines(tracePath);
         return lines.empty() ? std::string() : lines.back();
@@ -144,6 +191,35 @@
     QString recordPath;
     std::unique_ptr<CoreController> core;
 };
+
+// A difference may come late in a long session: the check must say where, and what was there.
+TEST(ReplayCheck, TheFirstEventThatDiffersIsNamed) {
+    std::vector<std::string> traced;
+    for (int i = 0; i < 100; ++i) {
+        traced.push_back("tick " + std::to_string(i));
+    }
+    EXPECT_TRUE(sameEvents(traced, traced));
+
+    auto changed = traced;
+    changed[70] = "tock";
+    EXPECT_FALSE(sameEvents(traced, changed));
+    EXPECT_STREQ(sameEvents(traced, changed).message(),
+                 "device event 71 differs: 100 traced, 100 replayed\n"
+                 "  both:   tick 67\n  both:   tick 68\n  both:   tick 69\n"
+                 "  trace:  tick 70\n  replay: tock");
+
+    auto shorter = traced;
+    shorter.pop_back();
+    EXPECT_FALSE(sameEvents(shorter, traced));
+    EXPECT_FALSE(sameEvents(traced, shorter));
+    EXPECT_STREQ(sameEvents(traced, shorter).message(),
+                 "device event 100 differs: 100 traced, 99 replayed\n"
+                 "  both:   tick 96\n  both:   tick 97\n  both:   tick 98\n"
+                 "  trace:  tick 99\n  replay: (no more events)");
+
+    EXPECT_STREQ(sameEvents({"tick"}, {"tock"}).message(),
+                 "device event 1 differs: 1 traced, 1 replayed\n  trace:  tick\n  replay: tock");
+}
 
 // The device's time line is its own: the clock mode blinks its colon twice a second, and the
 // timer must sleep between those moments rather than poll.
@@ -324,9 +400,7 @@
         s.runUntil(12s);
         s.core->endSession();
     }
-    const Replay replayed = replay(dir.filePath("empty.script"));
-    EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(replayed.events, deviceEvents(readLines(dir.filePath("empty.trace"))));
+    EXPECT_TRUE(replaysItsTrace(dir, "empty"));
 }
 
 // Start-up's reading of both high scores and every binding is what the record's store lines
@@ -358,9 +432,76 @@
     });
     ASSERT_NE(lastState, played.rend());
     EXPECT_TRUE(contains(*lastState, "\"hiscores\":[120,345]")) << *lastState;
-    const Replay replayed = replay(dir.filePath("stored.script"));
-    EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(replayed.events, played);
+    EXPECT_TRUE(replaysItsTrace(dir, "stored"));
+}
+
+// The record counts the device's own time, so a pause leaves no mark on it: the device goes on
+// where it stood, and the replay, which knows of no pause, meets the same events.
+TEST(SessionRecord, AGamePausedAndResumedReplays) {
+    QTemporaryDir dir;
+    {
+        Session s(dir, "paused");
+        s.at(5s + 10ms);
+        s.core->powerOn();
+        s.runUntil(6s);
+        s.click(device::Button::GameA);
+        s.runUntil(s.now + 4s);
+
+        s.core->setPaused(true);
+        ASSERT_TRUE(s.core->isPaused());
+        // The clock began at 5 s and reads 10.08 s.
+        EXPECT_EQ(s.core->coreTime(), 5080);
+        const auto eventsBefore = deviceEvents(readLines(s.tracePath));
+        for (int minute = 0; minute < 10; ++minute) {
+            s.at(s.now + 1min);
+        }
+        EXPECT_EQ(s.core->coreTime(), 5080);
+        EXPECT_TRUE(sameEvents(eventsBefore, deviceEvents(readLines(s.tracePath))));
+
+        s.core->setPaused(false);
+        ASSERT_FALSE(s.core->isPaused());
+        s.click(device::Button::Left);
+        s.runUntil(s.now + 5s);
+        EXPECT_EQ(s.core->coreTime(), 10160);
+        s.core->endSession();
+    }
+    EXPECT_TRUE(replaysItsTrace(dir, "paused"));
+}
+
+// The menu's reset is no button of the device, yet the replay must store the same zeros.
+TEST(SessionRecord, AResetOfTheHighScoresReplays) {
+    QTemporaryDir dir;
+    {
+        Session s(dir, "reset", "[General]\nHiScore1=120\nHiScore2=345\n");
+        s.at(5s + 10ms);
+        s.core->powerOn();
+        s.runUntil(6s);
+        s.core->resetHiScores();
+        EXPECT_EQ(s.core->settings().readInt("HiScore1", -1), 0);
+        EXPECT_EQ(s.core->settings().readInt("HiScore2", -1), 0);
+        s.runUntil(7s);
+        s.click(device::Button::Time);
+        EXPECT_TRUE(contains(s.lastTraceLine(), "\"hiscores\":[0,0]")) << s.lastTraceLine();
+        s.core->endSession();
+    }
+    EXPECT_TRUE(replaysItsTrace(dir, "reset"));
+}
+
+// The program may end at any moment: here with a button still down, long after the last input.
+TEST(SessionRecord, ASessionEndedWithAButtonHeldReplays) {
+    QTemporaryDir dir;
+    {
+        Session s(dir, "held");
+        s.at(5s + 10ms);
+        s.core->powerOn();
+        s.runUntil(6s);
+        s.click(device::Button::GameB);
+        s.runUntil(s.now + 2s);
+        s.core->press(device::Button::Right);
+        s.runUntil(s.now + 20s);
+        s.core->endSession();
+    }
+    EXPECT_TRUE(replaysItsTrace(dir, "held"));
 }
 
 // The four digits the clock mode shows for a time of day, as the trace names them.
@@ -396,9 +537,7 @@
 
     // The record sets the clock where the program did, so its replay shows the same.
     s.core->endSession();
-    const Replay replayed = replay(s.recordPath);
-    EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(replayed.events, deviceEvents(readLines(s.tracePath)));
+    EXPECT_TRUE(replaysItsTrace(dir, "wall"));
 }
 
 // The whole program, past its start-up dialog (no sound, no splash), with the documents it
